The completion tests look at only a few option values, picked by hand: `info -dbg`, `radiotest --mode`, `radiotest -fr`, and a few file names and device paths. If the script offers the wrong thing after another spelling, or in another subcommand, the tests still pass. We want every value that the parser declares to be checked in every subcommand and under each of its spellings. Listed words should be offered and narrowed by what is typed, files and serial devices offered where they are declared, and nothing offered for other values. The existing checks should stay.

The tests for option values are examples. `LogLevelChoices` types `W` after `-dbg` in `info`, `ModeChoicesAfterOtherOptions` leaves the cursor after `--mode` in `radiotest`, and `BandChoices` types `BLE_C` after `-fr`. Each of them covers one spelling in one subcommand. The file test has three such lines, and the serial device test has just one, `info --device`.

That leaves plenty of room for a wrong answer. Suppose the completion handles `--mode` but forgets `-m`. The present mode case still passes, because it never types the short name. The same goes for a subcommand whose `-d` offers no devices, since the only line in the device test is for `info`.

The information needed to check all of this already exists. The parser's `OptionDef` records the `choices`, the extra `words` that an integer option takes, and a `completion` of `None`, `File` or `Device`. Its header says what a shell may offer for a value: the choices when there are some, otherwise files, serial devices or nothing. That is a contract I can test directly, so the expected sets need not be typed out again for each subcommand.

I could instead add a `CompletionCase` for every missing combination. That would be a long list, and it would fall behind as soon as someone adds an option to the parser. Walking `cli::toolParser().commands()` picks up a new option by itself, so most of the new coverage goes that way.

The walk needs one common piece: the places on a command line where a value is typed. `valuePlaces` takes a `cli::Completion` and returns each place whose entry has that kind. An option gives one place per spelling that is not empty, and a positional gives one place straight after the subcommand. A `Flag` takes no value, so it gives no place.

Each `ValuePlace` holds the words ahead of the value and the table entry. Its `typing` function appends what the user has typed of the value so far. An empty string there matters: it stands for a cursor after a space, the same form that `ModeChoicesAfterOtherOptions` uses with its last word `""`.

A table-driven loop has a known trap: if the filter matches nothing, the loop body never runs and the test passes without checking anything. For that reason `valuePlaces` itself expects its result not to be empty. The parser surely declares at least one value of each of the three kinds, since the present tests already exercise files, devices and plain lists.

For values marked `None`, the expected set is the union of `choices` and `words`. With nothing typed, the offers must equal that set exactly. If both lists are empty, as they should be for a free number or text, the expected set is empty too, so one comparison covers the lists and the case where nothing may be offered. I run these lines in a temporary directory that holds `app.gbl`, because a completion that wrongly falls back to file names would go unnoticed in an empty directory.

Narrowing deserves its own check, because a completion could offer the full list whatever is typed. For each listed word I type all of it except the last character and compare with the words that start with that text. Take `WARN` and `WARNING`: `WAR` must keep both, while `WARNIN` must keep only `WARNING`. Typing just the first letter would also work, but a longer prefix separates similar names better.

The table alone should not be the only judge, though. If the walk were to skip an option by mistake, nothing would show it. So I also add two fixed cases for the spellings that the present examples leave out. `info --debug W` must give `WARN` and `WARNING`, as `-dbg` does, and `radiotest -m P` must give `PN9` and `PKG`. Those two are the entries starting with `P` in the full mode list of `CARRIER`, `PN9`, `B10`, `PKG` and `MODEM`. Today neither line is tried in these value cases.

For files, the three lines written by hand stay as they are, and a loop follows them in the same directory. Every place marked `File` gets `app` typed and must offer exactly `app.gbl` and `app.log`. That expectation comes from the existing `update` line, which already shows that names are matched by prefix and not by extension. `other.bin` is in the directory as well and must stay out.

Devices cannot be compared as an exact set, since other terminals may be open on the machine. I keep the two present conditions, that the offers include the pseudo-terminal opened by the test and that each offer begins with `/dev/pts/`. I apply them to a list of lines. The first is the `info --device` line that is there today, and the places marked `Device` follow.

The order of the steps in that test matters. The slave's name under `/dev/pts` goes away once the master is closed, so `::close(master)` has to come after the whole loop and not after the first query. The checks inside the loop are `EXPECT_` macros, which do not leave the function, so the close is still reached when one of them fails.

When a loop covers many command lines, a bare set mismatch says little. Each iteration therefore has a `SCOPED_TRACE` with the words of the line, which names the subcommand and the spelling in a failure. The cost is more bash processes, roughly one per listed word and spelling. I accept that, because each process only sources a script and prints a few lines. The comment at the top of the file should also mention that the parser's table is now a source of expectations.

@@ -1,5 +1,6 @@
 // The generated bash completion, sourced in a real bash: what it offers for
-// a command line typed so far.
+// a command line typed so far, compared with examples and with the parser's
+// own table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,51 @@
 
 using Offers = std::set<std::string>;
 
+// Those of the words that continue the typed text.
+Offers startingWith(const Offers& words, const std::string& typed) {
+    Offers result;
+    for (const auto& word : words) {
+        if (word.rfind(typed, 0) == 0)
+            result.insert(word);
+    }
+    return result;
+}
+
+// A place on the command line where a value is typed, with the parser's entry for that value.
+struct ValuePlace {
+    std::vector<std::string> before;  // the words ahead of the value
+    cli::OptionDef option;
+
+    // The command line with the cursor at the end of what is typed of the value.
+    std::vector<std::string> typing(const std::string& typed) const {
+        std::vector<std::string> words = before;
+        words.push_back(typed);
+        return words;
+    }
+};
+
+// The places of all values with this kind of completion, in every subcommand: one for each
+// spelling of an option, and one straight after the subcommand for a positional.
+std::vector<ValuePlace> valuePlaces(cli::Completion completion) {
+    std::vector<ValuePlace> places;
+    for (const auto& command : cli::toolParser().commands()) {
+        for (const auto& option : command.options) {
+            // A flag takes no value, so there is nothing to complete after it.
+            if (option.kind == cli::ValueKind::Flag || option.completion != completion)
+                continue;
+            if (option.positional())
+                places.push_back({{"tav_ble", command.name}, option});
+            for (const auto& name : {option.shortName, option.longName}) {
+                if (!name.empty())
+                    places.push_back({{"tav_ble", command.name, name}, option});
+            }
+        }
+    }
+    // Without any place, a test that loops over them would pass without a check.
+    EXPECT_FALSE(places.empty());
+    return places;
+}
+
 struct CompletionCase {
     const char* name;
     std::vector<std::string> words;
@@ -92,9 +138,14 @@
         CompletionCase{
             "DebugOptionsOfInfo", {"tav_ble", "info", "-dbg"}, {"-dbg", "-dbgo", "-dbgf"}},
         CompletionCase{"LogLevelChoices", {"tav_ble", "info", "-dbg", "W"}, {"WARN", "WARNING"}},
+        CompletionCase{"LogLevelChoicesByLongName",
+                       {"tav_ble", "info", "--debug", "W"},
+                       {"WARN", "WARNING"}},
         CompletionCase{"ModeChoicesAfterOtherOptions",
                        {"tav_ble", "radiotest", "-d", "/dev/x", "--mode", ""},
                        {"CARRIER", "PN9", "B10", "PKG", "MODEM"}},
+        CompletionCase{
+            "ModeChoicesByShortName", {"tav_ble", "radiotest", "-m", "P"}, {"PN9", "PKG"}},
         CompletionCase{"BandChoices",
                        {"tav_ble", "radiotest", "-fr", "BLE_C"},
                        {"BLE_CODED_500KBPS", "BLE_CODED_125KBPS"}},
@@ -131,6 +182,25 @@
     }
 }
 
+// A value with listed words is offered those that continue the typed text. Any other number or
+// text is offered nothing, not even the file in the working directory.
+TEST(Completion, OffersTheListedWordsOfEveryValue) {
+    TempDir dir;
+    dir.write("app.gbl", "x");
+    const std::string folder = dir.path().string();
+    for (const auto& place : valuePlaces(cli::Completion::None)) {
+        SCOPED_TRACE(::testing::PrintToString(place.before));
+        Offers listed(place.option.choices.begin(), place.option.choices.end());
+        listed.insert(place.option.words.begin(), place.option.words.end());
+        EXPECT_EQ(offers(place.typing(""), folder), listed);
+        for (const auto& word : listed) {
+            // All but the last character, which tells similar words apart best.
+            const std::string typed = word.substr(0, word.size() - 1);
+            EXPECT_EQ(offers(place.typing(typed), folder), startingWith(listed, typed)) << typed;
+        }
+    }
+}
+
 // Names are matched by prefix alone, not by extension: app.log is offered for update as well. In
 // the second line /dev/x is the value of -d, so the word after it is the image.
 TEST(Completion, FilesForTheImageAndTheLogFile) {
@@ -142,6 +212,11 @@
     EXPECT_EQ(offers({"tav_ble", "update", "app"}, folder), (Offers{"app.gbl", "app.log"}));
     EXPECT_EQ(offers({"tav_ble", "se", "-d", "/dev/x", "o"}, folder), (Offers{"other.bin"}));
     EXPECT_EQ(offers({"tav_ble", "info", "-dbgo", "app.l"}, folder), (Offers{"app.log"}));
+    // The same holds for every value that the parser declares as a file.
+    for (const auto& place : valuePlaces(cli::Completion::File)) {
+        SCOPED_TRACE(::testing::PrintToString(place.before));
+        EXPECT_EQ(offers(place.typing("app"), folder), (Offers{"app.gbl", "app.log"}));
+    }
 }
 
 // A pseudo-terminal opened here is one of the serial devices offered for -d.
@@ -152,15 +227,21 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string device = ::ptsname(master);
-    // Must run before the master is closed, since the device's name under /dev/pts goes away with
-    // it.
-    const Offers offered = offers({"tav_ble", "info", "--device", "/dev/pts/"});
+    // One line written by hand, then every value that the parser declares as a device.
+    std::vector<std::vector<std::string>> lines = {{"tav_ble", "info", "--device", "/dev/pts/"}};
+    for (const auto& place : valuePlaces(cli::Completion::Device))
+        lines.push_back(place.typing("/dev/pts/"));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const Offers offered = offers(line);
+        // Other terminals may be open on the machine, so the exact set is unknown: this device
+        // must be among the offers, and each offer must continue the typed path.
+        EXPECT_TRUE(offered.count(device)) << device;
+        for (const auto& name : offered)
+            EXPECT_EQ(name.rfind("/dev/pts/", 0), 0u) << name;
+    }
+    // Only after the last line, since the device's name under /dev/pts goes away with the master.
     ::close(master);
-    // Other terminals may be open on the machine, so the exact set is unknown: this device must be
-    // among the offers, and each offer must continue the typed path.
-    EXPECT_TRUE(offered.count(device)) << device;
-    for (const auto& name : offered)
-        EXPECT_EQ(name.rfind("/dev/pts/", 0), 0u) << name;
 }
 
 }  // namespace
